The device summary tests reject a correct result and let several wrong ones through. On the host without the Mac's tools, a listed disk just above 16 GB is shown as 16.0 and fails the check, which also never notices a missing disk. The made-up readings do not show that equal size alone makes no duplicate, that a repeated disk is dropped even with others in between, where worn begins below good, that raw capacity beats nominal, or that the first readable maximum capacity wins. Nothing runs the command on a Mac with a battery. The tests should settle these points.

The clearest fault is at the end of the host test. It walks over `info["disks"]` and demands that each `total_gb` is strictly greater than 16.0. The filter works on bytes, though, while `total_gb` is already rounded to one decimal. The expected text for "JustAbove" in the made-up list shows what this leads to: that disk is rightly listed, and its `total_gb` reads 16.0. A host with such a disk would therefore fail a test although the summary is correct.

Take a host disk of 16000000001 bytes. The contract of `listed_disks` keeps it, because it holds more than 16,000,000,000 bytes. The summary then shows 16.0, and the present `EXPECT_GT` compares 16.0 with 16.0 and fails. A disk of 494384795648 bytes shows 494.4 and passes, so the fault depends entirely on the machine that runs the test.

Turning the comparison into greater-or-equal would stop the false failure, but on its own it would make the test weaker. A disk of exactly 16000000000 bytes must not be listed, yet it would also show 16.0 and slip through. The loop has a second hole as well: if the command lost every disk, there would be nothing to iterate over and the test would pass.

So I want to compare with the disks themselves. `state.inspect.system` is the same reader that the command uses, and `listed_disks` applies the byte limit before any rounding. Passing that result through `to_json` and parsing it gives values in the same form as the command's answer, including replacement characters in names that are not valid UTF-8. The test then compares the number of entries, and for each entry the name, mount, total size and kind. The lower bound of 16.0 stays as an inclusive check, since it is what the rounded figure can honestly promise.

I leave `avail_gb` and `fs_free_gb` out of that comparison on purpose. The command and the test read the disks at two different moments, and any other program may write in between. Names, mounts and kinds do not move like that, and neither does the total size of an ordinary volume, so comparing them should not make the test flaky.

The made-up disk list has a related weakness. Its 500 GB "Macintosh HD" proves that an equal name is not enough to make a duplicate, but no second disk there has 500000000000 bytes under another name. A version of `listed_disks` that compared only sizes could still produce the expected text. I add "Backup" with that same size, and the expected answer gains an entry with `total_gb` 500.0 and `avail_gb` 0.0, because no available figure is given for it.

I also repeat the 494384795648-byte "Macintosh HD" after several other disks. The contract keeps only the first of two disks with the same name and size, and it says nothing about them being neighbours. If the code compared each disk only with the one before it, this late repeat would appear as an extra entry. Its correct effect on the expected text is none at all, so that text grows only by the "Backup" entry.

For the battery, the case named "nominal when no raw" shows that the nominal capacity steps in when the raw one is absent. It does not show which one wins when both are present. With a design of 5000, a nominal capacity of 4500 and a raw capacity of 3750, preferring raw gives 75.0 and worn, while preferring nominal would give 90.0 and good. I put the nominal line first in the text, so that the order of the properties cannot decide the outcome by accident.

The grade also needs a value close below its upper limit. A raw capacity of 7994 against a design of 10000 is 79.94 percent, which rounds to 79.9 and must be graded worn. Without such a value, a limit set somewhat too low could go unnoticed. The raw value sits well away from a rounding half, so the expected float does not depend on how a tie is resolved.

The maximum capacity cases cover a line without a usable number followed by a good one: "87 %" is passed over and "86%%" gives 86. None of them has two readable lines in a row. A parser that kept the last number would pass them all, although the contract of `parse_os_reported_pct` asks for the first. A report stating 91% and then 86% separates the two, and the answer has to be 91.

Finally, the command test before the empty serial case ends with the `ioreg` run, because that Mac has no battery. The opposite path, where the registry has a battery and the power report supplies the system's own percentage, deserves a test of the whole command. I use 4382 of 5000, which is 87.6, against a reported 86%, so that mixing up the two percentages cannot go unseen. The list of runs should then end with `system_profiler SPPowerDataType`.

For the expected battery I parse the registry text with `parse_battery_health`, check that its health is 87.6, set `os_reported_pct` to 86 and serialise the record with `to_json`. The parser has its own cases, so this test can concentrate on how the command joins the two reports. Spelling out the whole JSON answer would require fixed system facts, which add nothing to that question. The other fields of the summary therefore come from the host and are not compared here.

@@ -47,6 +47,14 @@
        .kind = DiskKind::Hdd},
       {.name = "Stick", .mount = "/Volumes/c", .total_bytes = 2000000000000, .removable = true},
       {.name = "Macintosh HD", .mount = "/Volumes/d", .total_bytes = 500000000000},
+      // The same size under another name: an entry of its own.
+      {.name = "Backup", .mount = "/Volumes/e", .total_bytes = 500000000000},
+      // The first disk once more, with others in between: still no second entry.
+      {.name = "Macintosh HD",
+       .mount = "/Volumes/f",
+       .total_bytes = 494384795648,
+       .available_bytes = 2,
+       .kind = DiskKind::Ssd},
       {.name = "Bad\xff", .mount = "/Volumes/\xfe", .total_bytes = 20000000000},
   };
   // Gigabytes are powers of ten here, rounded to one decimal: 15949999999 bytes give 15.9. A
@@ -58,6 +66,8 @@
             R"({"name":"JustAbove","mount":"/Volumes/b","total_gb":16.0,"avail_gb":15.9,)"
             R"("fs_free_gb":null,"kind":"hdd"},)"
             R"({"name":"Macintosh HD","mount":"/Volumes/d","total_gb":500.0,"avail_gb":0.0,)"
+            R"("fs_free_gb":null,"kind":"unknown"},)"
+            R"({"name":"Backup","mount":"/Volumes/e","total_gb":500.0,"avail_gb":0.0,)"
             R"("fs_free_gb":null,"kind":"unknown"},)"
             R"({"name":"Bad�","mount":"/Volumes/�","total_gb":20.0,"avail_gb":0.0,)"
             R"("fs_free_gb":null,"kind":"unknown"}])");
@@ -88,6 +98,15 @@
        "worn"},
       {"raw above design", "\"DesignCapacity\" = 4382\n\"AppleRawMaxCapacity\" = 4500\n", 100.0f,
        std::nullopt, 0, "good"},
+      // 79.94 is shown as 79.9, the highest figure that is no longer good.
+      {"just below good", "\"DesignCapacity\" = 10000\n\"AppleRawMaxCapacity\" = 7994\n", 79.9f,
+       std::nullopt, 0, "worn"},
+      // The nominal capacity would give 90.0 and good. It stands first, so that the order of the
+      // lines cannot be what decides.
+      {"raw before nominal",
+       "\"DesignCapacity\" = 5000\n\"NominalChargeCapacity\" = 4500\n"
+       "\"AppleRawMaxCapacity\" = 3750\n",
+       75.0f, std::nullopt, 0, "worn"},
       {"nominal when no raw", "\"DesignCapacity\" = 5000\n\"NominalChargeCapacity\" = 4000\n",
        80.0f, std::nullopt, 0, "good"},
       {"Intel charge in mAh",
@@ -128,6 +147,8 @@
       {"      Health Information:\n          Cycle Count: 512\n"
        "          Maximum Capacity: 87%\n",
        87.0f},
+      // The first line that gives a number ends the search.
+      {"          Maximum Capacity: 91%\n          Maximum Capacity: 86%\n", 91.0f},
       // A blank before the sign stays once the sign is gone: the next line is tried.
       {"          Maximum Capacity: 87 %\n          Maximum Capacity: 86%%\n", 86.0f},
       {"          Maximum Capacity: Normal\n", std::nullopt},
@@ -172,6 +193,32 @@
                                                     "ioreg -rn AppleSmartBattery -l"}));
 }
 
+// A portable Mac: its battery entry joins two reports, the capacities of the registry and the
+// percentage that the system itself states in the power report.
+TEST(DeviceInfo, CommandOnAMacWithBattery) {
+  const std::string registry =
+      "\"DesignCapacity\" = 5000\n\"AppleRawMaxCapacity\" = 4382\n"
+      "\"CycleCount\" = 512\n\"CurrentCapacity\" = 77\n";
+  testing::FakeTools tools;
+  tools
+      .answer("system_profiler", {"SPHardwareDataType"}, "      Model Name: MacBook Air\n")
+      .answer("ioreg", {"-rn", "AppleSmartBattery", "-l"}, registry)
+      .answer("system_profiler", {"SPPowerDataType"}, "          Maximum Capacity: 86%\n");
+  AppState state;
+  const CommandTable table = build_command_table(state);
+  const auto info = nlohmann::json::parse(testing::call_command(table, "device_info"));
+  // The two percentages differ, so that one in the place of the other would show.
+  auto battery = parse_battery_health(registry);
+  ASSERT_TRUE(battery.has_value());
+  EXPECT_EQ(battery->health_pct, 87.6f);
+  battery->os_reported_pct = 86.0f;
+  EXPECT_EQ(info["battery"], nlohmann::json::parse(to_json(*battery)));
+  // The power report is asked for last, once the registry has shown a battery.
+  EXPECT_EQ(tools.runs(), (std::vector<std::string>{"system_profiler SPHardwareDataType",
+                                                    "ioreg -rn AppleSmartBattery -l",
+                                                    "system_profiler SPPowerDataType"}));
+}
+
 // An empty serial line is a serial: "" on every side, where a missing line gives null.
 TEST(DeviceInfo, EmptySerialLineIsNotAMissingOne) {
   testing::FakeTools tools;
@@ -208,7 +255,19 @@
   // Counts the configured processors, which can be more than those online.
   EXPECT_EQ(info["cores"], ::sysconf(_SC_NPROCESSORS_CONF));
   EXPECT_GE(info["ram_gb"].get<double>(), 1.0);
-  for (const auto& disk : info["disks"]) EXPECT_GT(disk["total_gb"].get<double>(), 16.0);
+  // A disk just above the limit is shown as 16.0, like one that is just too small, so the shown
+  // size alone cannot tell whether a disk belongs here. The reader's own disks can, as the filter
+  // sees their bytes. The available and free figures are not compared: they may change between
+  // the two readings.
+  const auto listed = nlohmann::json::parse(to_json(listed_disks(state.inspect.system->disks())));
+  ASSERT_EQ(info["disks"].size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& disk = info["disks"][i];
+    for (const char* field : {"name", "mount", "total_gb", "kind"}) {
+      EXPECT_EQ(disk[field], listed[i][field]) << field << " of disk " << i;
+    }
+    EXPECT_GE(disk["total_gb"].get<double>(), 16.0);
+  }
 }
 
 }  // namespace
